The speech tests barely look inside most WAV files they ask for. A copy saved beside a lesson passes if it starts with "RIFF" and is loud enough, and the second recording of "Baum" is judged by its name alone, so a broken file could go unnoticed. Please have the tests confirm that the recordings are complete, consistent WAV files in English, German, French, Spanish and Swedish, after refused requests, for long texts and just before playback. Also cover repeated recordings of one text, the cleanup of a speech object's own files, and a size limit that speech does or does not fit.

The purpose of these tests is to show that a card text becomes a file that a player can open and a learner can hear. The first synthesis test comes closest: it looks at the RIFF mark, the "WAVEfmt " mark, the data size at byte 40 and the loudest sample. It does not look at the RIFF size at byte 4, the "data" mark at byte 36, or the numbers in the format chunk, and a player relies on those as much as on the rest.

The other tests check less. The recording named the_house_das_Haus.wav only has to start with "RIFF" and have a peak above 3000. The second recording of "Baum" only has to be called Baum_1.wav, and the one for "+ + +" only has to be called Vorlesen.wav. No test opens the English version of the German greeting; it is only required to have another path.

Two examples show the gap. Suppose RecordInto returns Baum_1.wav but leaves the file empty. Today the name matches and Baum.wav still holds its foreign bytes, so those lines pass. With the new check the same file fails with "only 0 bytes, too few for a WAV header". Now suppose the_house_das_Haus.wav is 50,044 bytes long and loud, but its data size field holds 0. Today it passes, because "RIFF" and the peak are both there. With the new check it fails with "data size is 0 instead of 50000".

I want one definition of a complete file, so I put it into a helper, isWholeWave, in the anonymous namespace beside peakOf. It returns a testing::AssertionResult instead of a bool, because a bare false says nothing about which of many header fields is wrong. Repeating the individual EXPECT lines in each test would be the obvious alternative, but that repetition is how the recording tests would drift apart again.

The expected header values come from what the file already states and from the header of the speech class. The samples start at byte 44 and the RIFF size is the data size plus 36, so the format chunk is 16 bytes long. The samples are 16-bit PCM, which fixes the format tag at 1 and the bits per sample at 16. I do not pin the sample rate or the channel count, because those are the synthesiser's choice. I only require that both are non-zero and that the byte rate and the frame size agree with them.

The order inside the helper matters. The length comes first, because reading a field of a truncated array would run past its end. The zero test for channels comes before the remainder of data by frame, because a frame of zero bytes would otherwise cause a division by zero. A second helper, isSpokenWave, adds the existing loudness rule of a peak above 3000. The first test's separate checks of the marks and the data size can then go through it without losing any of them.

The text "+ + +" gets the weaker of the two checks. It exists to exercise the fallback name, and how loudly a synthesiser reads three plus signs is not something this test should decide. The file must still be a well-formed WAV file, so isWholeWave applies there and isSpokenWave does not.

VoiceFor mapping "fre" to "fr" proves only that a string is in a table. I add a test that speaks the same word, "Radio", in English, German, French, Spanish and Swedish. Each must give an audible file under a path of its own, and SynthesizedCount must be 5, since the class promises one synthesis per text and language. All the files are read once more at the end, so a later voice that damages an earlier recording is caught too. This assumes that the synthesiser's data for these languages is installed with it, which is probably so wherever the German and English tests run.

For the greeting in two languages, different paths are not quite enough. If both files held the same audio, the language would have had no effect. I therefore compare the bytes as well, and check that the German file is unchanged after the English one has been written.

The scope with the object called gone is weak at present. That object never synthesises anything, so its end has little to clean up and little chance to harm the other object's folder. I let it speak a word first. Its file must be audible while the object lives and must not exist afterwards, which is what the class promises about its temporary folder. The first object's file must still be complete, not merely its folder present.

In the lesson folder, the existing case guards a foreign Baum.wav. The promise is wider: no existing file is overwritten, and that includes the object's own earlier recording. So I record "Baum" once more and require a name that is neither Baum.wav nor Baum_1.wav, with the bytes of both left alone. I deliberately do not demand Baum_2.wav, because the numbering scheme beyond the first suffix is not promised anywhere I can rely on. The folder should then hold exactly five files. That comparison sits beside the loop over ".part" names and also catches leftovers with any other ending. I sort both lists with the same function, so the order of the directory listing plays no part.

The playback test gets its check before Play. If the peak in the output stays low, the result then tells whether the file or the sound library is at fault. I use EXPECT and not ASSERT there, so that a failure still reaches the Deinit call and the removal of the driver variables at the end of the test.

The long page currently has only an upper bound on its file size, 20,000,000 bytes, which a recording of a few words would also satisfy. The sentence with its trailing blank is 41 characters, so 24 repetitions take 984 of the 1000 characters allowed, and the cut falls shortly after them. The recording should therefore be far longer than that of one sentence. I ask for more than ten times its size, which leaves generous room for pauses and changes in pace. The single sentence is spoken only after SynthesizedCount has been compared with 1, so that count is not disturbed.

The size limit needs both sides. I take the data size of the greeting and give one fresh object twice that limit, which must produce a recording, and another fresh object half of it, which must raise the German error and count no synthesis. An exact boundary would be sharper, but it would assume that two runs of the synthesiser produce precisely the same number of samples, and that is not promised. Fresh objects are needed because an object that already holds the file would probably answer from its cache and never consult the limit.

@@ -34,6 +34,72 @@
     return peak;
 }
 
+// A plain PCM WAV file has a 44-byte header, so its samples start at byte 44.
+constexpr qsizetype WavHeaderSize = 44;
+
+// Reads one little-endian number of the header. The caller has made sure that the header is there.
+template <class TNumber> quint32 headerField(const QByteArray& wav, qsizetype offset)
+{
+    return qFromLittleEndian<TNumber>(wav.constData() + offset);
+}
+
+// Whether the bytes are a complete WAV file of 16-bit PCM samples whose header agrees with itself
+// and with the length of the file. The sample rate and the number of channels are left to the
+// synthesiser. A failure names the first thing that is wrong.
+testing::AssertionResult isWholeWave(const QByteArray& wav)
+{
+    if (wav.size() < WavHeaderSize)
+        return testing::AssertionFailure() << "only " << wav.size() << " bytes, too few for a WAV header";
+    const struct
+    {
+        qsizetype offset;
+        const char* id;
+    } marks[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const auto& mark : marks)
+        if (wav.mid(mark.offset, 4) != QByteArray(mark.id))
+            return testing::AssertionFailure() << "no \"" << mark.id << "\" at byte " << mark.offset;
+
+    const quint32 data = quint32(wav.size() - WavHeaderSize);
+    const quint32 channels = headerField<quint16>(wav, 22);
+    const quint32 rate = headerField<quint32>(wav, 24);
+    if (channels == 0 || rate == 0)
+        return testing::AssertionFailure() << channels << " channels at " << rate << " samples a second";
+    // A frame is one 16-bit sample for each channel.
+    const quint32 frame = channels * 2;
+    const struct
+    {
+        const char* name;
+        quint32 stated;
+        quint32 expected;
+    } fields[] = {{"RIFF size", headerField<quint32>(wav, 4), data + 36},
+                  {"format chunk size", headerField<quint32>(wav, 16), 16},
+                  {"format tag", headerField<quint16>(wav, 20), 1},
+                  {"byte rate", headerField<quint32>(wav, 28), rate * frame},
+                  {"frame size", headerField<quint16>(wav, 32), frame},
+                  {"bits per sample", headerField<quint16>(wav, 34), 16},
+                  {"data size", headerField<quint32>(wav, 40), data}};
+    for (const auto& field : fields)
+        if (field.stated != field.expected)
+            return testing::AssertionFailure()
+                   << field.name << " is " << field.stated << " instead of " << field.expected;
+    if (data % frame != 0)
+        return testing::AssertionFailure() << data << " bytes of samples end inside a frame of " << frame;
+    return testing::AssertionSuccess();
+}
+
+// Whether the bytes are a whole WAV file with something to hear in it: a peak above 3000 shows the
+// samples are not silence.
+testing::AssertionResult isSpokenWave(const QByteArray& wav)
+{
+    const testing::AssertionResult whole = isWholeWave(wav);
+    if (!whole)
+        return whole;
+    const int peak = peakOf(wav, WavHeaderSize);
+    if (peak <= 3000)
+        return testing::AssertionFailure() << "the loudest sample is only " << peak;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The cases show that codes are matched regardless of case ("SPA") and surrounding blanks (" swe
@@ -52,27 +118,43 @@
         EXPECT_EQ(TQVL_System_Speech::VoiceFor(QString::fromLatin1(c.code)), QString::fromLatin1(c.voice)) << c.code;
 }
 
+// A voice's name alone speaks nothing: the same word in five languages must give five recordings.
+TEST(Speech, EachOfFiveLanguagesSpeaksTheSameWordIntoItsOwnFile)
+{
+    TQVL_System_Speech speech;
+    QStringList files;
+    for (const char* code : {"eng", "ger", "fre", "spa", "swe"}) {
+        const QString file = speech.Synthesize(QStringLiteral("Radio"), QString::fromLatin1(code));
+        EXPECT_TRUE(isSpokenWave(ReadFile(file))) << code;
+        EXPECT_FALSE(files.contains(file)) << code;
+        files.append(file);
+    }
+    EXPECT_EQ(speech.SynthesizedCount(), 5);
+    // Changing the voice has not damaged the recordings made before.
+    for (const QString& file : files)
+        EXPECT_TRUE(isSpokenWave(ReadFile(file))) << file.toStdString();
+}
+
 TEST(Speech, ATextBecomesAWaveFileOnceAndBadRequestsAreRefusedInGerman)
 {
     TQVL_System_Speech speech;
     const QString file = speech.Synthesize(QStringLiteral("Guten Morgen, schöne Grüße"), QStringLiteral("ger"));
     const QByteArray wav = ReadFile(file);
-    // A plain PCM WAV file has a 44-byte header, so its samples start at byte 44.
-    ASSERT_GT(wav.size(), 44 + 2000) << "a second of speech at least";
-    EXPECT_TRUE(wav.startsWith("RIFF"));
-    // Bytes 8 to 15 hold the form type "WAVE" followed by the id of the first chunk, "fmt ".
-    EXPECT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt "));
-    // Bytes 40 to 43 are the data chunk's length, which must equal every byte after the header.
-    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(wav.size() - 44));
-    // A peak above 3000 shows the samples are not silence.
-    EXPECT_GT(peakOf(wav, 44), 3000);
+    ASSERT_GT(wav.size(), WavHeaderSize + 2000) << "a second of speech at least";
+    EXPECT_TRUE(isSpokenWave(wav));
 
     // The same text in the same language gives back the same path without synthesising it again.
     EXPECT_EQ(speech.Synthesize(QStringLiteral("Guten Morgen, schöne Grüße"), QStringLiteral("ger")), file);
     EXPECT_EQ(speech.SynthesizedCount(), 1) << "the same text is not synthesised again";
     // The same words in another language give another file, so the language is part of what
     // identifies a recording.
-    EXPECT_NE(speech.Synthesize(QStringLiteral("Guten Morgen, schöne Grüße"), QStringLiteral("eng")), file);
+    const QString english = speech.Synthesize(QStringLiteral("Guten Morgen, schöne Grüße"), QStringLiteral("eng"));
+    EXPECT_NE(english, file);
+    const QByteArray englishWav = ReadFile(english);
+    EXPECT_TRUE(isSpokenWave(englishWav));
+    // Compared as a condition, so that a failure does not print two whole recordings.
+    EXPECT_TRUE(englishWav != wav) << "another voice speaks in it";
+    EXPECT_TRUE(ReadFile(file) == wav) << "the first recording is left alone";
 
     EXPECT_EQ(ErrorOf([&] { speech.Synthesize(QStringLiteral("Hej"), QStringLiteral("fao")); }),
               QStringLiteral("Für die Sprache \"fao\" gibt es keine Sprachausgabe."));
@@ -83,10 +165,16 @@
     // A second object is made and destroyed in its own scope. Its end must not remove the folder
     // that holds the first object's file.
     const QString folder = QFileInfo(file).absolutePath();
-    {
+    QString goneFile;
+    {
+        // It speaks as well, so that there is something to remove at its end.
         TQVL_System_Speech gone;
+        goneFile = gone.Synthesize(QStringLiteral("Haus"), QStringLiteral("ger"));
+        EXPECT_TRUE(isSpokenWave(ReadFile(goneFile)));
     }
+    EXPECT_FALSE(QFileInfo::exists(goneFile)) << "an object's files go with it";
     EXPECT_TRUE(QFileInfo::exists(folder)) << "another object's files stay";
+    EXPECT_TRUE(isSpokenWave(ReadFile(file)));
 }
 
 TEST(Speech, ARecordingLandsBesideTheLessonNamedAfterItsTextAndNeverOverAnotherFile)
@@ -98,22 +186,40 @@
     // dropped, so "  the house / das Haus? " becomes "the_house_das_Haus".
     const QString first = speech.RecordInto(QStringLiteral("  the house / das Haus? "), QStringLiteral("eng"), lesson.path());
     EXPECT_EQ(first, QStringLiteral("the_house_das_Haus.wav"));
-    const QByteArray wav = ReadFile(lesson.filePath(first));
-    EXPECT_TRUE(wav.startsWith("RIFF"));
-    EXPECT_GT(peakOf(wav, 44), 3000);
+    EXPECT_TRUE(isSpokenWave(ReadFile(lesson.filePath(first))));
 
     // A file not written by the object already holds the name Baum.wav. The recording must take
     // Baum_1.wav and leave that file's bytes untouched.
     WriteFile(lesson.filePath(QStringLiteral("Baum.wav")), "someone else's recording");
     EXPECT_EQ(speech.RecordInto(QStringLiteral("Baum"), QStringLiteral("ger"), lesson.path()), QStringLiteral("Baum_1.wav"));
     EXPECT_EQ(ReadFile(lesson.filePath(QStringLiteral("Baum.wav"))), QByteArray("someone else's recording"));
+    const QByteArray second = ReadFile(lesson.filePath(QStringLiteral("Baum_1.wav")));
+    EXPECT_TRUE(isSpokenWave(second));
+    // Recorded once more, the text gets yet another name: the object's own earlier recording is as
+    // safe as the foreign file.
+    const QString third = speech.RecordInto(QStringLiteral("Baum"), QStringLiteral("ger"), lesson.path());
+    EXPECT_NE(third, QStringLiteral("Baum.wav"));
+    EXPECT_NE(third, QStringLiteral("Baum_1.wav"));
+    EXPECT_TRUE(isSpokenWave(ReadFile(lesson.filePath(third))));
+    EXPECT_TRUE(ReadFile(lesson.filePath(QStringLiteral("Baum_1.wav"))) == second);
+    EXPECT_TRUE(ReadFile(lesson.filePath(QStringLiteral("Baum.wav"))) == QByteArray("someone else's recording"));
     // A text that leaves no usable characters for a name falls back to Vorlesen.wav.
     EXPECT_EQ(speech.RecordInto(QStringLiteral("+ + +"), QStringLiteral("ger"), lesson.path()), QStringLiteral("Vorlesen.wav"));
+    // How loudly the signs are read is left open; the file must be a whole one all the same.
+    EXPECT_TRUE(isWholeWave(ReadFile(lesson.filePath(QStringLiteral("Vorlesen.wav")))));
 
     EXPECT_EQ(ErrorOf([&] { speech.RecordInto(QStringLiteral("Baum"), QStringLiteral("ger"), lesson.filePath(QStringLiteral("fehlt"))); }),
               QStringLiteral("Der Ordner \"%1\" existiert nicht.").arg(lesson.filePath(QStringLiteral("fehlt"))));
     EXPECT_EQ(ErrorOf([&] { speech.RecordInto(QString(), QStringLiteral("ger"), lesson.path()); }),
               QStringLiteral("Es gibt keinen Text zum Vorlesen."));
+    EXPECT_FALSE(QFileInfo::exists(lesson.filePath(QStringLiteral("fehlt")))) << "a missing folder is not created";
+    // The folder holds the four recordings and the foreign file; the refused calls added nothing.
+    QStringList expected{first, QStringLiteral("Baum.wav"), QStringLiteral("Baum_1.wav"), third,
+                         QStringLiteral("Vorlesen.wav")};
+    expected.sort();
+    QStringList found = QDir(lesson.path()).entryList(QDir::Files);
+    found.sort();
+    EXPECT_EQ(found, expected);
     // After the successful and the refused calls alike, no file ending in .part remains in the
     // folder.
     for (const QString& name : QDir(lesson.path()).entryList(QDir::Files))
@@ -135,6 +241,8 @@
 
     TQVL_System_Speech speech;
     const QString file = speech.Synthesize(QStringLiteral("the house"), QStringLiteral("eng"));
+    // Checked before playing, so a silent output can be told from a bad file.
+    EXPECT_TRUE(isSpokenWave(ReadFile(file)));
     // The size is taken before Play, so only the bytes written for this sound are scanned.
     const qint64 offset = QFileInfo(output).size();
     ASSERT_EQ(sound.Play(file), 1);
@@ -203,6 +311,14 @@
     EXPECT_EQ(speech.Synthesize(TQVL_System_Speech::SpokenPart(page), QStringLiteral("eng")), file);
     EXPECT_EQ(speech.SynthesizedCount(), 1);
     EXPECT_LT(QFileInfo(file).size(), 20'000'000) << "a minute or two of speech, not gigabytes";
+    const QByteArray wav = ReadFile(file);
+    EXPECT_TRUE(isSpokenWave(wav));
+    // The spoken part holds the sentence 24 times in full (984 of the 1000 characters), so its
+    // recording is far longer than that of the sentence alone. Ten times leaves room for pauses.
+    const QByteArray sentence = ReadFile(
+        speech.Synthesize(QStringLiteral("the house is green and the garden is big"), QStringLiteral("eng")));
+    EXPECT_TRUE(isSpokenWave(sentence));
+    EXPECT_GT(wav.size(), 10 * sentence.size()) << "the whole part is spoken, not just its first words";
 }
 
 TEST(Speech, SpeechBeyondAWaveFilesSizesOrACancelledOneWritesNothing)
@@ -236,4 +352,21 @@
     // The synthesis folder holds only this one file, so the oversized and cancelled attempts left
     // no partial files there.
     EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
-}
+    const QByteArray wav = ReadFile(file);
+    ASSERT_TRUE(isSpokenWave(wav));
+
+    // A lowered limit refuses what exceeds it and lets through what fits. Twice and half the size
+    // are used because two syntheses need not agree to the sample. The objects are new ones, which
+    // have no recording of the text yet.
+    const qint64 dataBytes = wav.size() - WavHeaderSize;
+    TQVL_System_Speech roomy;
+    roomy.MaxWavDataBytes = dataBytes * 2;
+    const QString fitting = roomy.Synthesize(QStringLiteral("Guten Morgen, schöne Grüße"), QStringLiteral("ger"));
+    EXPECT_TRUE(isSpokenWave(ReadFile(fitting)));
+    TQVL_System_Speech tight;
+    tight.MaxWavDataBytes = dataBytes / 2;
+    EXPECT_EQ(
+        ErrorOf([&] { tight.Synthesize(QStringLiteral("Guten Morgen, schöne Grüße"), QStringLiteral("ger")); }),
+        QStringLiteral("Der Text ist zu lang zum Vorlesen: die Aufnahme wäre größer, als eine WAV-Datei fassen kann."));
+    EXPECT_EQ(tight.SynthesizedCount(), 0);
+}
